The import test follows the element list, the track list and the tree through a single import that adds tracks. Two everyday situations go unchecked. An author may import several times and group tracks in between, so each later import starts from rows the models have themselves kept up to date. An author may also cancel the choice of files. Please cover both: each import in turn should only append its own rows and leave the tree silent, and a cancelled choice should change no model. The present import case must keep all its checks.

The present case imports kick.wav and snare.wav, makes the groups Drums and Empty, and only then builds KListModel, KTracksModel and KTreeModel on the document. It follows them through one more import of 41 files and compares them with models built afresh. This pins down that the worker's queued additions arrive as appended rows.

What it leaves out is the state of the models at the start of that import. They have just been constructed, so their rows come from a full reading of the project. A model that has already appended rows from one import and then taken in a new group starts the next import from rows it maintained itself. That is the ordinary state of a view in the editor, and the present case never reaches it.

This matters because of how the models treat an added track. KListModel appends the new elements without reading the others, but only while its rows are the project's first elements; otherwise it brings every row in line. KTreeModel reads nothing for a track that is only in the import group. Both shortcuts depend on the rows being right beforehand, so an error left by the first import or by the group would surface only in the second.

The second gap stands in the handler itself. It sets answer.ok to !files.isEmpty(), so an empty files list already stands for a cancelled chooser. The one case, however, fills files before both of its imports, so that answer is never given.

Both new cases need the same starting project and the same checks as the present one. Copying the three models, three testers, three logs and the seven expectations that compare the models would leave three versions to keep in step. I therefore gather the models with their testers and logs in a struct, FollowingModels, and the expectations in a fixture method, expectAppended. The existing case then uses both and keeps its checks.

The import of kick and snare and the two createGroup calls move to the end of SetUp, after the prompt handler is installed, because the import needs that handler to answer. I prefer SetUp to a separate helper because a fatal assertion there keeps the test body from running at all. In a helper, the assertion would only return to its caller. The document pointer becomes a member of the fixture, set at that point.

FollowingModels has to serve several imports in one case, so the state to compare against cannot be fixed at construction. Its start method empties the three logs and records the current row counts and the tree's text. The constructor calls start after connecting the logs, and a case calls it again after an edit. I declare the logs before the models, so that they outlive the models that write to them.

For the import in turn, I use two batches of eight mono files, verse and chorus. After each batch expectAppended runs, and then the batch's first track is put into a new group and must have an index in the tree. That check matters, because without it the edit might leave the tree as it was and the next import would start from nothing new. Then start is called, so the edit's own announcements do not count against the next import.

The track list gives concrete values. Today trackRows is 2, for kick and snare, and the import of 41 files must insert rows 2 to 42, after which the case ends. In the new case the verse batch must insert rows 2 to 9. The group adds no track, so start records 10 rows, and the chorus batch must insert rows 10 to 17. If the second import announced row 9 again, appendsInOrder would expect 10, read 9 and return false.

For the cancelled choice, I call expectAppended with 0 added rows. With trackRows at 2, the range passed to appendsInOrder is 2 to 1. An empty log leaves next at 2, which equals to + 1, so the result is true. A log holding "+2-2" moves next to 3 and the result is false. The function already behaves correctly here, so I only state this meaning in its comment instead of writing a second set of expectations.

A cancellation test can pass for the wrong reason, namely that the command never opened the chooser. So the handler counts the OpenFileNames requests. SetUp's import accounts for one, and the cancelled import must bring the count to 2. The case also compares the track names with those from before the command, and it requires that no other question was asked.

The stereo question stays with the present case, which imports pads.wav and expects exactly one question. The new batches are mono and expect an empty asked list. I do not add several stereo files, because how often the question comes up for them is a separate matter from how the models follow. The check of the library's count and the screenshot also stay where they are.

With two batches running through the same method, a failure inside expectAppended would point at the same line for either batch. A SCOPED_TRACE with the batch's name tells them apart, and the method still prints the two list logs on failure. I keep each batch at eight files, since the existing case already covers a long import, and what counts here is the order of import, edit and import.

The new cases should pass with the models as they stand: the second import relies on the appending that KListModel promises, and the cancelled one probably returns before any worker starts. One assumption remains to be checked when the case runs, namely that KTreeModel shows the new group before createGroup returns. The signals come on the GUI thread, so they are probably delivered directly, and the index check right after the group would fail at once if they were not.

@@ -1,6 +1,7 @@
 // Files imported through the main window's import command, with the element lists and the tree
 // following the project: the worker adds the tracks from its thread and the views learn of them
-// through queued signals, each of which may come after the worker has added more.
+// through queued signals, each of which may come after the worker has added more. The imports
+// run once, in turn with edits of the tree between them, and with the choice of files cancelled.
 #include "DlgProgBar.h"
 #include "KDragMenuLV.h"
 #include "KListModel.h"
@@ -31,7 +32,8 @@
 }
 
 
-// Whether the insertions of a log, and nothing else, add the rows from..to in order.
+// Whether the insertions of a log, and nothing else, add the rows from..to in order. For no rows
+// at all (to is from - 1) the log must be empty.
 bool appendsInOrder(const QStringList& log, int from, int to)
 {
     int next = from;
@@ -45,6 +47,37 @@
     }
     return next == to + 1;
 }
+
+// The element list, the track list and the tree of a document, each under a model tester, with
+// what each has announced since start() and what it showed then.
+struct FollowingModels
+{
+    explicit FollowingModels(KCtrlFile* doc) : list(doc), trackList(doc), elementTree(doc)
+    {
+        recordModelChanges(&list, &listLog);
+        recordModelChanges(&trackList, &trackLog);
+        recordModelChanges(&elementTree, &treeLog);
+        start();
+    }
+    void start()
+    {
+        listLog = trackLog = treeLog = QStringList();
+        listRows = list.rowCount();
+        trackRows = trackList.rowCount();
+        treeBefore = tree(elementTree);
+    }
+
+    static constexpr auto mode = QAbstractItemModelTester::FailureReportingMode::Fatal;
+    // Before the models, which write to them.
+    QStringList listLog, trackLog, treeLog;
+    KListModel list;
+    KTracksModel trackList;
+    KTreeModel elementTree;
+    QAbstractItemModelTester t1{&list, mode}, t2{&trackList, mode}, t3{&elementTree, mode};
+    int listRows = 0;
+    int trackRows = 0;
+    QString treeBefore;
+};
 
 class ImportViews : public MainWindowTest
 {
@@ -61,7 +94,8 @@
             if (auto* progress = qobject_cast<DlgProgBar*>(request.dialog)) {
                 answer.button = progress->exec();
             } else if (request.kind == KPrompt::OpenFileNames) {
-                answer.ok = !files.isEmpty();
+                ++choosers;
+                answer.ok = !files.isEmpty(); // no files: the choice is cancelled
                 answer.texts = files;
             } else {
                 // The stereo question: "Ignorer".
@@ -69,6 +103,13 @@
             }
             return answer;
         });
+        // Every case starts from a project with two imported tracks, one of them in a group.
+        files = {sineTrack(dir, "kick.wav"), sineTrack(dir, "snare.wav")};
+        importThroughTheCommand();
+        doc = window->getTovraFile();
+        ASSERT_EQ(doc->getTrackNames(), QStringList({"kick", "snare"}));
+        ASSERT_TRUE(doc->createGroup("Drums", {"kick"}, 0, -1));
+        ASSERT_TRUE(doc->createGroup("Empty", {}, 0, -1));
     }
     void TearDown() override
     {
@@ -90,6 +131,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Since start() the lists have appended `added` rows in order and done nothing else, the
+    // tree has announced nothing, and all three are as models built afresh.
+    void expectAppended(const FollowingModels& models, int added)
+    {
+        EXPECT_TRUE(appendsInOrder(models.listLog, models.listRows, models.listRows + added - 1))
+            << models.listLog.join(' ').toStdString();
+        EXPECT_TRUE(appendsInOrder(models.trackLog, models.trackRows, models.trackRows + added - 1))
+            << models.trackLog.join(' ').toStdString();
+        EXPECT_EQ(listedRows(models.list), listedRows(KListModel(doc)));
+        EXPECT_EQ(listedRows(models.trackList), listedRows(KTracksModel(doc)));
+        EXPECT_EQ(models.treeLog, QStringList());
+        EXPECT_EQ(tree(models.elementTree), models.treeBefore);
+        EXPECT_EQ(tree(models.elementTree), tree(KTreeModel(doc)));
+    }
+
+    KCtrlFile* doc = nullptr;
+    int choosers = 0; // how often the files to import were asked for
     fixtures::TempDir dir;
     QStringList files;
     QStringList asked;
@@ -102,25 +160,7 @@
 // lists every track, and the stereo file was asked about once.
 TEST_F(ImportViews, ImportedTracksAreAppendedAndTheModelsEndAsBuiltAfresh)
 {
-    files = {sineTrack(dir, "kick.wav"), sineTrack(dir, "snare.wav")};
-    importThroughTheCommand();
-    KCtrlFile* doc = window->getTovraFile();
-    ASSERT_EQ(doc->getTrackNames(), QStringList({"kick", "snare"}));
-    ASSERT_TRUE(doc->createGroup("Drums", {"kick"}, 0, -1));
-    ASSERT_TRUE(doc->createGroup("Empty", {}, 0, -1));
-
-    KListModel list(doc);
-    KTracksModel trackList(doc);
-    KTreeModel elementTree(doc);
-    const auto mode = QAbstractItemModelTester::FailureReportingMode::Fatal;
-    QAbstractItemModelTester t1(&list, mode), t2(&trackList, mode), t3(&elementTree, mode);
-    QStringList listLog, trackLog, treeLog;
-    recordModelChanges(&list, &listLog);
-    recordModelChanges(&trackList, &trackLog);
-    recordModelChanges(&elementTree, &treeLog);
-    const int listRows = list.rowCount();
-    const int trackRows = trackList.rowCount();
-    const QString treeBefore = tree(elementTree);
+    FollowingModels models(doc);
 
     files = {stereoTrack(dir, "pads.wav")};
     for (int i = 0; i < 40; ++i)
@@ -129,19 +169,44 @@
     ASSERT_EQ(doc->getTrackNames().size(), 43);
     EXPECT_EQ(asked.size(), 1);
 
-    EXPECT_TRUE(appendsInOrder(listLog, listRows, listRows + 40))
-        << listLog.join(' ').toStdString();
-    EXPECT_TRUE(appendsInOrder(trackLog, trackRows, trackRows + 40))
-        << trackLog.join(' ').toStdString();
-    EXPECT_EQ(listedRows(list), listedRows(KListModel(doc)));
-    EXPECT_EQ(listedRows(trackList), listedRows(KTracksModel(doc)));
-    EXPECT_EQ(treeLog, QStringList());
-    EXPECT_EQ(tree(elementTree), treeBefore);
-    EXPECT_EQ(tree(elementTree), tree(KTreeModel(doc)));
+    expectAppended(models, 41);
     KDragMenuLV* library = window->getLibraryView();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->getEltCount(), 43);
     grabScreen(*window, "importviews_after_import");
 }
 
+// Imports in turn, a track of each put into a new group before the next: the models start the
+// later import from rows they kept up to date themselves, and still only append its tracks.
+TEST_F(ImportViews, ImportsInTurnAreAppendedWithTheTreeEditedBetween)
+{
+    FollowingModels models(doc);
+    for (const QString& batch : {QString("verse"), QString("chorus")}) {
+        SCOPED_TRACE(batch.toStdString());
+        files.clear();
+        for (int i = 0; i < 8; ++i)
+            files << sineTrack(dir, QString("%1%2.wav").arg(batch).arg(i));
+        importThroughTheCommand();
+        expectAppended(models, 8);
+        ASSERT_TRUE(doc->createGroup(batch + "Group", {batch + "0"}, 0, -1));
+        EXPECT_TRUE(models.elementTree.getIndex(batch + "0").isValid());
+        models.start();
+    }
+    EXPECT_EQ(doc->getTrackNames().size(), 18);
+    EXPECT_EQ(asked, QStringList());
+}
+
+// The choice of files cancelled: it was asked for, and neither project nor models change.
+TEST_F(ImportViews, ACancelledChoiceOfFilesChangesNoModel)
+{
+    FollowingModels models(doc);
+    const QStringList tracksBefore = doc->getTrackNames();
+    files.clear();
+    importThroughTheCommand();
+    EXPECT_EQ(choosers, 2); // the first was SetUp's
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(doc->getTrackNames(), tracksBefore);
+    expectAppended(models, 0);
+}
+
 } // namespace
